No audio test plays a sound at a gain other than full. A mixer that ignored a voice's own gain, or a one-shot whose volume scale was lost or spread to other sounds, would still pass. Add cases that pin down how a voice's gain combines with its owner's volume, and how a scaled one-shot behaves beside the source's other sounds, including after a volume change.

The mixer takes two factors for each voice: the gain passed to Play and the volume of the voice's owner. SumsVoicesScalesByVolumeAndDropsEndedOnes passes 1.0f as the gain in its Play calls, and OneShotsOverlapAndPlayRestartsTheMainClip calls PlayOneShot with the clip alone, so the scale keeps its default of 1.0f. Multiplying by one hides the factor. If Mix dropped the gain, or if PlayOneShot never passed its scale on, the samples from these calls would be the same.

The headers state the contract clearly enough to test. Gain multiplies the owner's volume, the owner's volume applies to voices playing now and later, and a one-shot plays at volume × volumeScale. I want one case at each level, because the mixer could be right while the source hands it the wrong number. Changing the existing calls to use other gains would be shorter, but it would mix a second concern into tests whose expected sums are simple on purpose. Separate cases also make a failure point at the gain.

In the mixer case, both voices share owner 1, whose volume is set to 0.5 before anything plays. A 0.8 clip at gain 0.25 contributes 0.1, and a 0.4 clip at full gain contributes 0.2, so the first sample should be 0.3. Ignoring the gain would give 0.6, and applying the 0.25 to both voices would give 0.15. Raising the owner's volume to 1 should then give 0.2 + 0.4 = 0.6, which shows that a later volume change does not wipe out the gain.

The source case plays a 0.2 main clip and a 0.4 one-shot at scale 0.25, so the sample should be 0.3, whereas a lost scale would give 0.6. After SetVolume(0.5f) the same voices should give 0.15. A further 0.4 one-shot with no scale then adds 0.2, for 0.35 in total. That last step matters because a scale remembered by the source would make the new shot add only 0.05. An unscaled call today takes the PlayOneShot default, and this check holds it to full scale after a scaled one.

The products are not exact in float, so I compare with EXPECT_NEAR and a tolerance of 1e-5, far smaller than the gap to any of the wrong sums above. The clips are long enough to keep sounding through every pull, so no voice ends midway and disturbs the sum. The source case plays into the shared Audio mixer, so it finishes with Stop and checks that voiceCount is zero. This confirms that the main clip and both one-shots go, and it leaves none of this source's voices behind for a later test. I keep to scales between 0 and 1, because the headers do not say what happens to a gain above 1.

@@ -32,6 +32,20 @@
     std::vector<float> out(frames * AudioClip::kChannels, -9.0f);
     m.Mix(out.data(), frames);
     return out;
+}
+
+TEST(MixerTest, GainScalesOneVoiceOnTopOfItsOwnersVolume) {
+    Mixer m;
+    // Set before Play, so it has to reach voices that start later.
+    m.SetOwnerVolume(1, 0.5f);
+    m.Play(Constant(0.8f, 4), 1, 0.25f, false);
+    m.Play(Constant(0.4f, 4), 1, 1.0f, false);
+    // 0.8 * 0.25 * 0.5 = 0.1 from the quiet voice and 0.4 * 0.5 = 0.2 from the other.
+    auto out = Pull(m, 1);
+    EXPECT_NEAR(out[0], 0.1f + 0.2f, 1e-5);
+    m.SetOwnerVolume(1, 1.0f);
+    out = Pull(m, 1);
+    EXPECT_NEAR(out[0], 0.2f + 0.4f, 1e-5) << "a new owner volume keeps each voice's gain";
 }
 
 TEST(MixerTest, SumsVoicesScalesByVolumeAndDropsEndedOnes) {
@@ -81,6 +95,25 @@
     LogCapture log;
     Scene scene;
 };
+
+TEST_F(AudioSourceTest, VolumeScaleAppliesToItsOneShotOnly) {
+    AudioSource* s = Source();
+    s->clip = Constant(0.2f, 100);
+    s->Play();
+    // 0.4 * 0.25 = 0.1 on top of the main clip's 0.2.
+    s->PlayOneShot(Constant(0.4f, 100), 0.25f);
+    auto out = Pull(*Audio::mixer(), 1);
+    EXPECT_NEAR(out[0], 0.2f + 0.1f, 1e-5);
+    s->SetVolume(0.5f);
+    out = Pull(*Audio::mixer(), 1);
+    EXPECT_NEAR(out[0], (0.2f + 0.1f) * 0.5f, 1e-5);
+    s->PlayOneShot(Constant(0.4f, 100));
+    out = Pull(*Audio::mixer(), 1);
+    EXPECT_NEAR(out[0], (0.2f + 0.1f + 0.4f) * 0.5f, 1e-5) << "the next one-shot is at full scale";
+    // The mixer is shared, so nothing is left playing for a later test.
+    s->Stop();
+    EXPECT_EQ(s->voiceCount(), 0u);
+}
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndPlayRestartsTheMainClip) {
     AudioSource* s = Source();
